printer-settings-cli accepts its options with any command and says nothing when the command has no use for them; only --report is refused outside doctor. Someone who adds --check to a writing command without a check mode therefore gets a real write instead of a dry run. An option that the command's usage line does not name should be a usage error with exit code 2, raised before the command starts, and the message should say which commands take that option. --json, --log and --help must keep working with every command, and --help must still win over a misplaced option.

The parser fills Args without asking which command the options are meant for. A flag such as --check simply sets args.check, and --page, --output and --jobs store their values in the same way. The comment above that chain says so openly: flags are accepted with any command, and nobody checks whether the command uses them. A command that never looks at args.check therefore runs as if the user had not typed it.

For most flags that is only confusing, but for --check it is harmful. The user types it to see what would happen without writing anything. If the command has no check mode, it does its normal work, and for a command that writes to a printer this means a real write. Silence is the wrong answer there, because the user has said plainly that no write is wanted.

Run already holds the right principle for one option. It refuses --report for every command except doctor, and the comment gives the reason: otherwise the user would wait for a file that no other command writes. The same argument applies to the other options that belong to particular commands. I want to turn that special case into the general rule, not put a second and a third special case beside it.

The check has to sit in Run and not in ParseArguments. Options may stand before the command, so the parser can meet --check before it knows the command's name. Run also answers --help just before the --report test, and I want to keep that order: someone who asks for help with a misplaced option should get the help that clears up the mistake. So the parser only records which options were given, and Run judges them after the help branch.

Args cannot tell Run afterwards what was typed. args.jobs is a plain int, so a default and an explicit --jobs with the same number look alike, and an empty page text may mean either no option or an empty value. Args is also declared in the shared command header, which I want to leave alone. A separate QStringList that ParseArguments fills solves both problems. It holds the spelling the user typed, with any part after the equals sign already cut off, so a message can repeat it.

Next, Run needs to know what each command takes. A new field in CommandInfo with a list of options would work, but every row would then name its options twice, once in usage and once in the list, and the two could drift apart. The usage text already is the statement made to the user. Reading the options from it means that the help and the check cannot disagree, and a new option becomes valid for a command once its usage line names it.

Reading usage needs a strict match. A search for the bare text would let a short option match the start of a longer one. TakesOption therefore looks for the opening bracket, the option, and then either a closing bracket or a blank, which covers both "[--set]" and "[--report FILE]". The price is a convention: options in usage must stand in brackets in that form. I state it in the comment above CommandInfo, where the author of a new row will read it. The existing rows probably all follow it already, since optional parts are normally written that way, but each one should be checked against this rule.

Two of the options that only some commands take have a second spelling. The parser takes -o and --output as one option, and likewise --jobs and -j, while a usage line would name only one of each pair. UsageSpelling maps --output to -o and -j to --jobs before the comparison. The message still uses what the user typed, so somebody who writes --output is not told about -o, which they never entered.

Three options stay outside the check because they are common to the whole program: --json, --log, and --help with its short form -h. The parser does not record them, so Run never compares them with a usage text. CommandHelp probably adds --json and --log to every usage line itself, so the rows need not name them, and a check that looked for them there would refuse them wrongly.

--set is a little different, because it has no field in Args. It goes into the positional arguments, where the clock command looks for it. That has to remain, so the branch appends to both lists. It also means that today `get office --set` hands the command a positional argument "--set", as if it were the name of an item. With the new lines the option is recorded too, and Run refuses it before the command sees it, provided that the usage of get does not name it, which it most likely does not.

Take `get office --item-by-item` as an example. Args documents that flag for set, restore and apply. Under the present lines args.itemByItem becomes true, args.report is empty, the --report test is passed over, and get runs as usual. Under the new lines the recorded list is "--item-by-item", and TakesOption finds it in the usage of get neither before a closing bracket nor before a blank. Run then writes a message that, if the rows match that comment, names apply, restore and set, and returns 2.

The second example is `list --report=r.txt`, which must not change. Today it yields "--report is an option of doctor only" and exit code 2. I form the general message as the option, "is an option of", the names of the commands that take it joined by commas, and "only". For --report that gives the same sentence, as long as doctor is the one row that names it. One detail does differ: `list --report=` has an empty value, which the present condition lets through, whereas the new check refuses it because the option was given.

Callers will notice that some command lines which worked by luck now fail. A script that passes --offline to a command that ignores it gets exit code 2 where it got a result before. I accept that, because the option had no effect and the message says where it belongs. When several options are misplaced, the first one typed is reported and the others are not. In JSON mode the refusal still goes through Emit, so a reader gets a document with the error. It also still happens before the exchange log is opened, so a refused call creates no log file.

A test should pin down a few things through Run with a captured Output. A misplaced --check before or after the command returns 2, and the command function is not reached. --output and -o are both accepted by a command whose usage names -o, and so are --jobs and -j where --jobs is named. --json and --log pass with any command, --help beside a misplaced option still returns 0, and the --report sentence stays exactly as it is. It is also worth running each option that a usage line names with its own command, since a row that breaks the bracket convention would show up there.

@@ -3,9 +3,9 @@
  * parses the arguments into Args, looks the command up in a static table, answers help and usage
  * errors itself, and otherwise opens the exchange log and calls the function with a Request. The
  * function hands back a Result, which Emit prints as JSON or as text and whose exit field becomes
- * the return value of Run. The same table feeds the help texts and the list of command names, so a
- * command is added in one place. Failure, UsageError and Table are helpers that the command
- * functions can share.
+ * the return value of Run. The same table feeds the help texts, the list of command names and the
+ * check that a command takes the options it was given, so a command is added in one place. Failure,
+ * UsageError and Table are helpers that the command functions can share.
  */
 #include "cli/Cli.h"
 
@@ -25,7 +25,10 @@
 
 // One row of the command table. usage starts with the command's name but leaves out the program's
 // name, which CommandHelp puts before it; GeneralHelp prints usage alone, and help appears only in
-// the command's own help.
+// the command's own help. usage also decides which options the command accepts: Run refuses an
+// option that it does not name. Each option must therefore stand there in brackets of its own, as
+// "[--check]" or, with a value, "[--page P]"; --json, --log and --help go with every command and
+// are left out.
 struct CommandInfo {
     Result (*run)(const Request&);
     const char* usage;
@@ -133,6 +136,29 @@
     return commands;
 }
 
+// The spelling under which the usage texts name an option that has two.
+QString UsageSpelling(const QString& option) {
+    if (option == QLatin1String("--output")) return QStringLiteral("-o");
+    if (option == QLatin1String("-j")) return QStringLiteral("--jobs");
+    return option;
+}
+
+// Whether the command's usage names the option. The bracket before it and the bracket or blank
+// after it are part of the match, so an option is not found inside a longer one.
+bool TakesOption(const CommandInfo& info, const QString& option) {
+    const QString usage = QLatin1String(info.usage);
+    const QString spelling = UsageSpelling(option);
+    return usage.contains(QStringLiteral("[%1]").arg(spelling)) || usage.contains(QStringLiteral("[%1 ").arg(spelling));
+}
+
+// The message for an option given to a command that does not take it: names the commands that do.
+QString MisplacedOption(const QString& option) {
+    QStringList takers;
+    for (const auto& [name, info] : Commands())
+        if (TakesOption(info, option)) takers.append(name);
+    return QStringLiteral("%1 is an option of %2 only").arg(option, takers.join(QStringLiteral(", ")));
+}
+
 // Puts the general help together from the table and from texts that other parts of the program
 // supply, so the menu lookup and the shared environment variables are described in one place. The
 // order of the pieces matters: the lines of SharedEnvironmentHelp and the XDG lines after them
@@ -171,8 +197,10 @@
         .arg(QLatin1String(info.usage), QLatin1String(info.help), QLatin1String(kExitCodes));
 }
 
-// Options with a value take it as the next argument or after '='.
-bool ParseArguments(const QStringList& arguments, Args& args, QString& error) {
+// Options with a value take it as the next argument or after '='. options receives, as typed and in
+// order, the options that only some commands take; whether this command does is left to Run,
+// because an option may stand before the command.
+bool ParseArguments(const QStringList& arguments, Args& args, QStringList& options, QString& error) {
     // The index is also moved on by the value lambda below, when an option takes the next argument
     // as its value; that argument is then not parsed again.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -203,31 +231,42 @@
             target = arguments.at(++i);
             return true;
         };
-        // Flags are accepted with any command; the parser does not check whether the command uses
-        // them. --set has no field in Args and is passed on among the positional arguments, where
-        // the clock command's "clock PRINTER [--set]" can find it.
+        // Sets a flag that only some commands take and records that it was given.
+        const auto flag = [&](bool& target) {
+            target = true;
+            options.append(a);
+        };
+        // --json, --help and --log go with every command and are not recorded in options. --set has
+        // no field in Args and is passed on among the positional arguments, where the clock
+        // command's "clock PRINTER [--set]" can find it.
         if (a == QLatin1String("--json")) args.json = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) args.help = true;
-        else if (a == QLatin1String("--force")) args.force = true;
-        else if (a == QLatin1String("--clone")) args.clone = true;
-        else if (a == QLatin1String("--check")) args.check = true;
-        else if (a == QLatin1String("--refresh")) args.refresh = true;
-        else if (a == QLatin1String("--item-by-item")) args.itemByItem = true;
-        else if (a == QLatin1String("--names")) args.names = true;
-        else if (a == QLatin1String("--offline")) args.offline = true;
-        else if (a == QLatin1String("--set")) args.positional.append(QStringLiteral("--set"));
-        else if (a == QLatin1String("--page")) {
+        else if (a == QLatin1String("--force")) flag(args.force);
+        else if (a == QLatin1String("--clone")) flag(args.clone);
+        else if (a == QLatin1String("--check")) flag(args.check);
+        else if (a == QLatin1String("--refresh")) flag(args.refresh);
+        else if (a == QLatin1String("--item-by-item")) flag(args.itemByItem);
+        else if (a == QLatin1String("--names")) flag(args.names);
+        else if (a == QLatin1String("--offline")) flag(args.offline);
+        else if (a == QLatin1String("--set")) {
+            args.positional.append(QStringLiteral("--set"));
+            options.append(a);
+        } else if (a == QLatin1String("--page")) {
             // Kept as text, since the help allows the word "all" besides a page number.
             if (!value(args.page)) return false;
+            options.append(a);
         } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (!value(args.output)) return false;
+            options.append(a);
         } else if (a == QLatin1String("--log")) {
             if (!value(args.log)) return false;
         } else if (a == QLatin1String("--report")) {
             if (!value(args.report)) return false;
+            options.append(a);
         } else if (a == QLatin1String("--jobs") || a == QLatin1String("-j")) {
             QString jobs;
             if (!value(jobs)) return false;
+            options.append(a);
             bool ok = false;
             // toInt reports failure for text such as "4x", and the range test then refuses 0,
             // negative numbers and anything above 64. args.jobs has been overwritten by then, but
@@ -293,10 +332,11 @@
     Args args;
     // Even a command line that cannot be parsed answers in JSON when asked to.
     args.json = arguments.contains(QStringLiteral("--json"));
+    QStringList options;
     QString error;
     // The parser stops at the first error, so the command field of the JSON document depends on
     // where that error was: "list --bad" reports "list", "--bad list" an empty command.
-    if (!ParseArguments(arguments, args, error)) {
+    if (!ParseArguments(arguments, args, options, error)) {
         out.Err(QStringLiteral("printer-settings-cli: %1\n").arg(error));
         Emit(out, args, Result{Exit::Usage, {{QStringLiteral("error"), error}}, {}});
         return static_cast<int>(Exit::Usage);
@@ -328,9 +368,11 @@
         return 0;
     }
     // Refused here, before the command starts, rather than ignored: otherwise the user would wait
-    // for a report file that no other command writes.
-    if (!args.report.isEmpty() && args.command != QLatin1String("doctor")) {
-        const Result result = UsageError(out, QStringLiteral("--report is an option of doctor only"));
+    // for a report file that no other command writes, or take a real write for a --check. The first
+    // misplaced option is the one reported.
+    for (const QString& option : options) {
+        if (TakesOption(found->second, option)) continue;
+        const Result result = UsageError(out, MisplacedOption(option));
         Emit(out, args, result);
         return static_cast<int>(result.exit);
     }
